The destination tests name a file, directory, device or FIFO directly. A symbolic link appears as the destination only where it dangles into a missing directory. Users do point a link at an existing result file, a device or a pipe. A program that replaced the link, or judged the link instead of its target, could pass these tests.

Extend the end-to-end cases so that links to read-only files, unwritable and unreadable directories, plain directories, names below a file, standard output, `/dev/null`, `/dev/full` and FIFOs are covered. That includes the same FIFO on both sides. The link itself must survive.

The tests already say a good deal about what a destination may be: a read-only file, a directory that cannot be written or read, a device, a FIFO. They nearly always give the program the target's own name. The one link is `link.ox` pointing at `nowhere/out.ox`, which is refused with `ENOENT`. That case proves the program looks through a dangling link, and it says nothing about a link whose target exists.

That matters because a program that protects the old result most likely builds a new file and puts it in the place of the old one. With a link there are two things it could replace, the link and its target. If it replaced the link, the user would find a regular file where the link was and stale bytes in the real file. The same confusion with a link to a FIFO or a device would leave the reader waiting and the result in a new file.

The checks I need exist already. `refused` and `failed` build a `RunCase` whose `before` listing must come out unchanged, and `symbolic_link` entries are part of such a listing. So a case with `link.ox` in `before` checks the message, the exit status and that the link is still a link, with no new check to write. The device and error tables therefore only need more rows.

For permissions I want two different routes. One is a link to the file itself: `link.ox` points at `locked.ox`, which has mode 0444. The other is a link to the directory: `way` points at `locked`, which has mode 0555, and the destination is `way/out.ox`. Both must give `EACCES`, because the kernel judges the target's bits and a link has none of its own that count. I wrap both in `with_enforced_permissions`, as the neighbouring rows do, since root would otherwise walk past the bits.

The unreadable directory needs more thought, because its test is hand-written and not a table row. It depends on `OPTSWAP_HAVE_O_PATH`, and the way the program finds the directory to hold is exactly what a link changes. I turn it into a parameterized test over three names for the same file: `hidden/out.ox`, `link.ox` and `way/out.ox`. The body can then stay one body with one set of expectations.

A loop inside that test would be wrong, because a successful run changes `hidden/out.ox` and the test opens `hidden` up to mode 0700 in order to list it. The second pass would start from a directory that is readable and already converted. With a parameter, each name gets the fresh directory that `ProgramTest` makes per test. Both links are present for all three names, so the listing is the same each time and the parameter is just the destination argument.

For opening failures I add a link to `folder`, which must give `EISDIR`, and a link to `plain/out.ox` where `plain` is a regular file, which must give `ENOTDIR`. The second differs from the existing dangling link in the reason it fails: a component of the path exists and is not a directory. A program that reported `ENOENT` for any link that leads nowhere would pass today and fail this row. I leave out a link to itself, since the error there depends more on how the program walks links, and that still has to be checked.

The devices get links to `/dev/stdout`, `/dev/null` and `/dev/full`. On Linux `/dev/stdout` is itself a symbolic link, so `link.ox` there makes a chain of links that ends in the captured pipe. Both directions of conversion go through it, because they write different results, and so does the failing `cut.bin`. That last one must show just `kEndOfSource` after the banner, with no part of the converted text ahead of it. `/dev/full` must still end in `kWriteError` with status 255.

The FIFO test can use a loop, unlike the directory test. A FIFO holds nothing once it has been drained, and `read_available` drains it at the end of each pass. The reader stays open across both runs, so the second run finds a reader too. Running to `pipe` and then to `link.ox` in one directory also shows that the FIFO still works after the first run, which the listing alone cannot tell.

Take the `option_text` case. Under the present lines the program runs once as `source pipe`, and the test expects the banner, an empty standard error, status 0 and the bytes of `option_text_as_binary()` from the reader. Under the new lines it runs a second time as `source link.ox` with the same expectations. The final listing must hold `source`, `pipe` as a FIFO and `link.ox` still pointing at `pipe`. Had the program replaced the link, the reader would return an empty string and the listing would show a regular file, so two checks would fail.

The same FIFO on both sides is the case where a link could hurt most. With `pipe pipe`, a comparison of the two argument strings would be enough to refuse, so the present test cannot tell that from a comparison of the files. With `pipe link.ox` the strings differ and the file is one. The expected result stays `kSameFileReport` and status 3. Without that refusal the program would write into the FIFO it is reading.

Looping there is safe as well. `program.wait()` collects the first run before the second starts, so no old reader is left on the FIFO. `writer_once_read` retries while the open gives `ENXIO`, so it waits for the second program to open its source, and the writer is closed by its inner scope each time. I put the `RunningProgram` inside the loop so that each run has its own object.

In both loops I use `SCOPED_TRACE(destination)`, because the same `EXPECT_EQ` now runs for two names and a failure must say which one it belongs to. The loop variable is a `const char*`, which is what the braced list of literals yields, and it converts to `std::string` when the argument vector is built. For the parameterized directory test the parameter value is printed by the framework, so the default numbered names are good enough.

All of this pins down behaviour I expect the program to have already; nothing in the program has to change. My confidence comes from the dangling link, whose `ENOENT` makes sense only if the target is what gets opened, and from ordinary path resolution, which follows links. The comment at the top should say that links are covered too and that a link stays what it was, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The destination end to end by its kind of file: devices and FIFOs written
-// directly, names that cannot be opened or written, and a path near the
-// length limit. Whatever happens, nothing of the user's is lost.
+// directly, names that cannot be opened or written, the same reached through
+// symbolic links, and a path near the length limit. Whatever happens,
+// nothing of the user's is lost, and a link stays the link it was.
 #include "program_fixtures.hpp"
 #include "support/program_run.hpp"
 #include "support/run_samples.hpp"
@@ -36,24 +37,39 @@
                                           {"settings.txt", "locked.ox"}, EACCES)),
         with_enforced_permissions(refused("unwritable_directory_is_refused",
                                           {{"settings.txt", file(kText)}, {"locked", directory(0555)}},
-                                          {"settings.txt", "locked/out.ox"}, EACCES))),
+                                          {"settings.txt", "locked/out.ox"}, EACCES)),
+        with_enforced_permissions(refused("link_to_a_read_only_file_is_refused",
+                                          {{"settings.txt", file(kText)},
+                                           {"locked.ox", file("old\n", 0444)},
+                                           {"link.ox", symbolic_link("locked.ox")}},
+                                          {"settings.txt", "link.ox"}, EACCES)),
+        with_enforced_permissions(refused("link_to_an_unwritable_directory_is_refused",
+                                          {{"settings.txt", file(kText)},
+                                           {"locked", directory(0555)},
+                                           {"way", symbolic_link("locked")}},
+                                          {"settings.txt", "way/out.ox"}, EACCES))),
     case_name);
 
 // A directory the user may write and search but not read. Held with O_PATH,
 // which needs no more, it takes the result; where holding it means opening
 // it for reading, the destination is refused as one that cannot be opened,
-// and stays as it was.
-class DestinationDirectory : public testing::ProgramTest {};
-
-TEST_F(DestinationDirectory, ThatMayNotBeReadIsHeldOnlyWithOPath) {
+// and stays as it was. The parameter names the destination: in the directory
+// itself, by a link to the file, or through a link to the directory.
+class DestinationDirectory : public testing::ProgramTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DestinationDirectory, ThatMayNotBeReadIsHeldOnlyWithOPath) {
     const bool as_root = geteuid() == 0;
     if (!as_root && !permissions_are_enforced())
         GTEST_SKIP() << "permission bits do not stop this user";
-    DirectoryListing before{
-        {"settings.txt", file(kText)}, {"hidden", directory(0300)}, {"hidden/out.ox", file("old\n")}};
+    DirectoryListing before{{"settings.txt", file(kText)},
+                            {"hidden", directory(0300)},
+                            {"hidden/out.ox", file("old\n")},
+                            {"link.ox", symbolic_link("hidden/out.ox")},
+                            {"way", symbolic_link("hidden")}};
     make(before);
     const ProgramResult result =
-        run({"settings.txt", "hidden/out.ox"}, {}, as_root ? as_unprivileged_user() : testing::ChildSetup{});
+        run({"settings.txt", GetParam()}, {}, as_root ? as_unprivileged_user() : testing::ChildSetup{});
     ASSERT_EQ(chmod(path("hidden").c_str(), 0700), 0) << std::strerror(errno);  // to list it
     before["hidden"] = directory(0700);
     EXPECT_EQ(result.out, kBanner);
@@ -67,6 +83,9 @@
     }
     EXPECT_EQ(files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectlyAndThroughLinks, DestinationDirectory,
+                         ::testing::Values("hidden/out.ox", "link.ox", "way/out.ox"));
 
 // Refused before anything is converted, with nothing created.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +98,16 @@
         refused("dangling_link_into_a_missing_directory",
                 {{"settings.txt", file(kText)}, {"link.ox", symbolic_link("nowhere/out.ox")}},
                 {"settings.txt", "link.ox"}, ENOENT),
+        refused("link_to_a_directory",
+                {{"settings.txt", file(kText)},
+                 {"folder", directory()},
+                 {"link.ox", symbolic_link("folder")}},
+                {"settings.txt", "link.ox"}, EISDIR),
+        refused("link_to_a_name_below_a_file",
+                {{"settings.txt", file(kText)},
+                 {"plain", file("old\n")},
+                 {"link.ox", symbolic_link("plain/out.ox")}},
+                {"settings.txt", "link.ox"}, ENOTDIR),
         RunCase{.name = "after_the_header_warning",
                 .before = {{"odd.bin", file(odd_version_file())}},
                 .arguments = {"odd.bin", "nowhere/out.txt"},
@@ -109,7 +138,24 @@
         failed("option_text_to_dev_full", {{"settings.txt", file(kText)}}, {"settings.txt", "/dev/full"},
                kWriteError),
         failed("binary_source_to_dev_full", {{"config.bin", file(binary_source())}},
-               {"config.bin", "/dev/full"}, kWriteError)),
+               {"config.bin", "/dev/full"}, kWriteError),
+        RunCase{.name = "option_text_through_a_link_to_standard_output",
+                .before = {{"settings.txt", file(kText)}, {"link.ox", symbolic_link("/dev/stdout")}},
+                .arguments = {"settings.txt", "link.ox"},
+                .out = option_text_as_binary()},
+        RunCase{.name = "binary_source_through_a_link_to_standard_output",
+                .before = {{"config.bin", file(binary_source())}, {"link.ox", symbolic_link("/dev/stdout")}},
+                .arguments = {"config.bin", "link.ox"},
+                .out = std::string(kBinaryAsText)},
+        failed("failed_conversion_through_a_link_shows_only_its_message",
+               {{"cut.bin", file(cut_binary_source())}, {"link.ox", symbolic_link("/dev/stdout")}},
+               {"cut.bin", "link.ox"}, kEndOfSource),
+        RunCase{.name = "link_to_dev_null",
+                .before = {{"settings.txt", file(kText)}, {"link.ox", symbolic_link("/dev/null")}},
+                .arguments = {"settings.txt", "link.ox"}},
+        failed("link_to_dev_full",
+               {{"settings.txt", file(kText)}, {"link.ox", symbolic_link("/dev/full")}},
+               {"settings.txt", "link.ox"}, kWriteError)),
     case_name);
 
 // Reads what a non-blocking descriptor holds now.
@@ -124,40 +170,50 @@
 
 class FifoDestination : public FifoTest, public ::testing::WithParamInterface<SourceCase> {};
 
-// Written directly, and there afterwards whatever happened.
+// Written directly, by its own name and through a link, and there afterwards
+// with the link whatever happened.
 TEST_P(FifoDestination, ReceivesTheResultAndStays) {
     const SourceCase& source_case = GetParam();
-    const DirectoryListing before{{"source", file(source_case.source)}, {"pipe", fifo()}};
+    const DirectoryListing before{
+        {"source", file(source_case.source)}, {"pipe", fifo()}, {"link.ox", symbolic_link("pipe")}};
     make(before);
     // Open already, so the program finds a reader and can write and finish.
     const FileDescriptor reader(open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
 
-    const ProgramResult result = run({"source", "pipe"});
-    EXPECT_EQ(result.out, std::string(kBanner) + source_case.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, source_case.status);
-    EXPECT_EQ(read_available(reader), source_case.converted);
-    EXPECT_EQ(files(), before);
+    for (const char* destination : {"pipe", "link.ox"}) {
+        SCOPED_TRACE(destination);
+        const ProgramResult result = run({"source", destination});
+        EXPECT_EQ(result.out, std::string(kBanner) + source_case.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, source_case.status);
+        EXPECT_EQ(read_available(reader), source_case.converted);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FifoDestination, ::testing::ValuesIn(fifo_cases()),
                          case_name);
 
-// Writing into the FIFO it reads, the program would wait for itself for ever.
+// Writing into the FIFO it reads, the program would wait for itself for ever,
+// whether the destination names the FIFO or a link to it.
 TEST_F(FifoTest, SameFifoOnBothSidesIsRefused) {
-    make({{"pipe", fifo()}});
-    RunningProgram program(root(), {"pipe", "pipe"});
-    {
-        const FileDescriptor writer = writer_once_read("pipe");
-        ASSERT_TRUE(writer) << std::strerror(errno);
-        write_all(writer, kLongOptionText);
-    }
-    const ProgramResult result = program.wait();
-    EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.err, kSameFileReport);
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(files(), (DirectoryListing{{"pipe", fifo()}}));
+    const DirectoryListing before{{"pipe", fifo()}, {"link.ox", symbolic_link("pipe")}};
+    make(before);
+    for (const char* destination : {"pipe", "link.ox"}) {
+        SCOPED_TRACE(destination);
+        RunningProgram program(root(), {"pipe", destination});
+        {
+            const FileDescriptor writer = writer_once_read("pipe");
+            ASSERT_TRUE(writer) << std::strerror(errno);
+            write_all(writer, kLongOptionText);
+        }
+        const ProgramResult result = program.wait();
+        EXPECT_EQ(result.out, kBanner);
+        EXPECT_EQ(result.err, kSameFileReport);
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 class HostileMachine : public testing::ProgramTest {};
